A disabled knob is drawn exactly like one that can be turned, so nothing in its drawing says that dragging it has no effect. Draw disabled knobs visibly subdued, with their value and section accent still readable. Enabled knobs must look as they do now.

`drawRotarySlider` takes the value arc's colour straight from the slider's `rotarySliderFillColourId` and always fills the pointer with `Palette::text`. Neither choice asks whether the slider is enabled, so a disabled knob gets the same full accent and bright pointer as a live one. JUCE's own V4 rotary drawing leaves the value arc out for a disabled slider, and this override loses that cue. The `Knob` class already overrides `enablementChanged`, so being disabled is a state the editor's knobs are expected to have.

I could follow V4 and skip the arc, but a disabled knob still holds a parameter value, and the arc is the quickest way to read it. Fading the whole drawing would weaken the pointer and the body together and make the position harder to see. I prefer to change just the two parts that carry the value: the arc keeps the accent's hue at 0.35 of its alpha, and the pointer drops to `Palette::textDim`, the palette's existing subdued text colour. Both colours come from one small helper beside the drawing constants, so the drawing code itself needs no branches.

Take a knob whose fill colour is the palette's pink, 0xffff5e8a. Today its arc is drawn in that opaque colour and its pointer in 0xffe6e9ef, enabled or not. With the change the enabled knob gets the same two colours, while the disabled one gets an arc of 0x59ff5e8a, since 0.35 of 255 rounds to 89, and a pointer of 0xff8a93a3. Multiplying the alpha, rather than setting it, means that an accent which is already translucent also becomes fainter instead of possibly stronger.

`isEnabled()` is also false when a parent component is disabled, which is right here, because the knob takes no input then either. The slider's base class repaints when its enablement changes; `Knob`'s override probably calls it, but that should be checked. A test can render one slider twice at the same position, enabled and disabled, and compare a pixel on the arc and one on the pointer. It should also pin the enabled colours to the slider's fill colour and `Palette::text`.

@@ -21,6 +21,25 @@
 constexpr float gripStarts[] = { 0.25f, 0.5f, 0.75f };
 constexpr float gripThickness = 1.5f;
 constexpr float gripInset = 3.0f;  ///< clear of the window's very edge
+
+constexpr float disabledArcAlpha = 0.35f;  ///< of the accent's own, over the track ring
+
+/** The colours of the parts of a knob that show its value. */
+struct KnobColours
+{
+    juce::Colour arc, pointer;
+};
+
+/** The slider's own accent (each section gives its knobs theirs) and the main text's colour;
+    both subdued, but still readable, while the knob is disabled. */
+KnobColours knobColours (const juce::Slider& slider)
+{
+    const auto accent = slider.findColour (juce::Slider::rotarySliderFillColourId, false);
+    if (slider.isEnabled())
+        return { accent, Palette::text };
+
+    return { accent.withMultipliedAlpha (disabledArcAlpha), Palette::textDim };
+}
 } // namespace
 
 KestroveEditor::LookAndFeel::LookAndFeel()
@@ -63,8 +82,7 @@
     const float radius = juce::jmin (bounds.getWidth(), bounds.getHeight()) / 2.0f;
     const float arcRadius = radius - trackInset;
 
-    // The slider's own colour: each section gives its knobs their accent.
-    const auto valueColour = slider.findColour (juce::Slider::rotarySliderFillColourId, false);
+    const auto [valueColour, pointerColour] = knobColours (slider);
     const juce::PathStrokeType ringStroke (ringThickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
     juce::Path track;
@@ -90,7 +108,7 @@
                                  2.0f * pointerHalfWidth, (pointerOuter - pointerInner) * radius,
                                  pointerHalfWidth);
     pointer.applyTransform (juce::AffineTransform::rotation (valueAngle).translated (centre.x, centre.y));
-    g.setColour (Palette::text);
+    g.setColour (pointerColour);
     g.fillPath (pointer);
 }
 
